The compositing target can't be moved to another device or image processing while it holds a texture. setTarget only swaps the pointers, so a later release hands the render target to a processing that never issued it. When the pointers become null, the render target and texture are not freed at all. I want setTarget to work at any time: the old owners get their resources back, the texture survives if only the image processing changes, and jobs can be queued through the new processing straight away. After a release or a device change, outputRect should report an empty area.

Today setTarget is three assignments. That is fine for the first call, when the object owns nothing, and for repeated calls with the same pointers. It goes wrong once a texture and a render target exist, because both were obtained through the pointers that the call overwrites, and nothing records where they came from.

The damage shows up in release. It gives renderTarget_ back through imageProcessing_, whatever that pointer holds at the time, and it destroys texture_ only while device_ is set. Both conditions look at the current pointers, not at the ones that were current when the resources were acquired. So the result depends on whether the caller happened to call release before setTarget, and nothing in setTarget says that it must.

Take a target of 1024 by 640 made with device A and processing P1, followed by setTarget(A, P2, D2). Under the present lines imageProcessing_ becomes P2 while renderTarget_ still comes from P1. The next release calls P2's releaseRenderTarget with a record that P2 never handed out, and P1 never gets its record back. Until then, anything submitted pairs P2 with P1's render target. With the new lines, P1 takes its render target back first, P2 acquires one for the same texture, and outputRect still gives {0, 0, 1024, 640}.

Now take the same target and call setTarget with three null pointers. At present both conditions in release are false from then on, so the later call from the destructor does nothing, and the render target and the texture are leaked. With the new lines the device differs, so release runs while the old pointers are still stored. Both resources go back, outputTexture is null, and outputRect gives {0, 0, 0, 0}.

There is a third, quieter case. The creation path acquires a render target only if imageProcessing_ is set. If the texture is made before the processing is known, renderTarget_ stays null, and storing the processing later does not change that. The submissions probably return early without a render target, so the view would stay blank until some resize replaced the texture. Acquiring in setTarget when the processing changes covers this case with the same code as the swap.

The two kinds of change deserve different treatment. A texture belongs to the device it was created with, so a new device means that everything goes, and release already does that in the right order. A new image processing on the same device only invalidates the render target. Throwing the texture away there would cost an allocation and lose the last picture for no reason, so I keep it and swap only the render target.

The simplest alternative is to call release on every setTarget. I reject it because a caller may well store the same pointers again each frame, and that would then destroy and recreate the texture every time. Comparing against the stored pointers makes a repeated call as cheap as it is today. The other alternative is to remember the original owners in extra members, but that adds state only to allow a mismatch that setTarget can prevent from arising in the first place.

Order matters inside setTarget. The release and the give-back have to run before the assignments, because they need the old pointers, and the new acquire has to run after them. I note whether the processing changes before anything is overwritten. If the device changes as well, release has already cleared renderTarget_ and texture_, so the give-back does nothing and the acquire returns null. The next ensureTarget then creates a texture on the new device.

Two small helpers keep this readable. One acquires a render target and answers null if the processing or the texture is missing, and both setTarget and ensureTarget need exactly that. The other gives a render target back and clears the pointer, which release and setTarget share. It clears the pointer only when it really returned something, so the behaviour in release is the same as before. Both fit as free functions in the unnamed namespace, so the class declaration stays as it is.

The stored size needs attention too. release clears the pointers but leaves width_ and height_, so outputRect goes on reporting the area of a texture that no longer exists. That becomes more visible once setTarget can drop the texture by itself. I set both to zero in release. The failure branch after createTexture sets them to zero by hand for the same reason. Since ensureTarget has to drop the old texture through release before it makes another, that branch can simply return.

In release I also stop testing device_ before destroying the texture. rhi::destroyTexture takes only the texture, and once setTarget lets go of everything before it stores another device, a texture can no longer outlive its device_ pointer. The test would therefore never decide anything, and it is the very condition that hides the leak today. The order inside release stays the same: render target first, texture second.

Some consequences are worth knowing. Giving a render target back drops the jobs still queued for it, so sub-views submitted to the old processing in the same frame have to be submitted again. The old processing must still be alive when setTarget runs, which fits the existing rule that an image processing is destroyed only after every render target was released. If only the dewarp stage changes, the render target and texture stay, because neither was obtained from the stage. Whether jobs already queued from the old stage still run is up to the image processing and is probably settled there.

A test should use two image processings that count acquires and releases. Switching from the first to the second must give one release on the first, one acquire on the second, the same outputTexture and the same outputRect. Repeating setTarget with identical pointers must cause no calls at all. Storing null pointers must bring the device's live texture count back to where it started and leave an empty outputRect. Finally, a texture sized without a processing must accept a submission as soon as setTarget supplies the processing and a stage, without another ensureTarget in between.

@@ -4,7 +4,9 @@
  * per frame, and only then do the panorama and virtual PTZ submissions queue their jobs. Both
  * submissions take the same path: copy the parameter block, overwrite its header, create a job and
  * queue it for a region of the shared render target. The texture outlives the frame and is
- * replaced only when the wanted size no longer suits it.
+ * replaced only when the wanted size no longer suits it or when another device is stored. The
+ * pointers may change at any time: whatever was obtained through the old ones goes back to them
+ * first, and a texture whose device stays gets a render target from the new image processing.
  */
 #include "video/view/dewarp_video_view_state_compositing_default.h"
 
@@ -29,6 +31,21 @@
   return (value + TARGET_GRANULARITY - 1) / TARGET_GRANULARITY * TARGET_GRANULARITY;
 }
 
+// The render target through which jobs reach the texture. Null while there is no processing to
+// queue them or no texture to draw into; the two may arrive in either order.
+gfx::RenderTarget* acquireTarget(gfx::ImageProcessing* imageProcessing, rhi::Texture* texture) {
+  if (!imageProcessing || !texture) return nullptr;
+  return imageProcessing->acquireRenderTarget(texture, TARGET_KEEPS_CONTENT);
+}
+
+// Gives the render target back to the processing that handed it out, which also drops the jobs
+// still queued for it, and clears the pointer so that it is not given back twice.
+void giveBackTarget(gfx::ImageProcessing* imageProcessing, gfx::RenderTarget** renderTarget) {
+  if (!imageProcessing || !*renderTarget) return;
+  imageProcessing->releaseRenderTarget(*renderTarget);
+  *renderTarget = nullptr;
+}
+
 // The header every job record starts with.
 template <typename Job>
 void fillHeader(Job* job, rhi::Texture* texture, uint64_t texture2, const UIRect& sourceRect,
@@ -51,26 +68,43 @@
 void DewarpVideoViewStateCompositingDefault::setTarget(rhi::Device* device,
                                                        gfx::ImageProcessing* imageProcessing,
                                                        gfx::ImageProcessingDewarp* dewarpStage) {
+  // Storing the same pointers again changes nothing, so this may be called every frame.
+  const bool processingChanges = imageProcessing != imageProcessing_;
+  // Everything below up to the assignments still needs the old pointers.
+  if (device != device_) {
+    // A texture cannot move to another device. The next ensureTarget creates a new one there.
+    release();
+  }
+  if (processingChanges) {
+    // The texture does not depend on the processing and is kept with its picture; only the render
+    // target belongs to the old one.
+    giveBackTarget(imageProcessing_, &renderTarget_);
+  }
   device_ = device;
   imageProcessing_ = imageProcessing;
   dewarpStage_ = dewarpStage;
+  if (processingChanges) {
+    // Also serves a texture that was created before any processing was known. After a change of
+    // device there is no texture, and this gives null.
+    renderTarget_ = acquireTarget(imageProcessing_, texture_);
+  }
 }
 
 void DewarpVideoViewStateCompositingDefault::release() {
   // The render target was acquired from the texture, so it goes back before the texture is
   // destroyed. Clearing both pointers makes a second call, such as the one from the destructor, do
   // nothing.
-  if (imageProcessing_ && renderTarget_) {
-    imageProcessing_->releaseRenderTarget(renderTarget_);
-    renderTarget_ = nullptr;
-  }
-  if (device_ && texture_) {
+  giveBackTarget(imageProcessing_, &renderTarget_);
+  if (texture_) {
     rhi::destroyTexture(texture_);
     texture_ = nullptr;
   }
+  // The size describes the texture and goes with it.
+  width_ = height_ = 0;
 }
 
 void DewarpVideoViewStateCompositingDefault::outputRect(UIRect* out) const {
+  // An empty area while there is no texture.
   *out = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
 }
 
@@ -102,15 +136,11 @@
   desc.width = roundUp(width);
   desc.height = roundUp(height);
   texture_ = rhi::createTexture(device_, desc);
-  if (!texture_) {
-    // A zero size makes outputRect report an empty area after a failed creation, and the null
-    // texture makes the next call try again.
-    width_ = height_ = 0;
-    return;
-  }
-  if (imageProcessing_) {
-    renderTarget_ = imageProcessing_->acquireRenderTarget(texture_, TARGET_KEEPS_CONTENT);
-  }
+  // After a failed creation the size is still the zero that release left, so outputRect reports an
+  // empty area, and the null texture makes the next call try again.
+  if (!texture_) return;
+  // Without a processing this stays null until setTarget stores one.
+  renderTarget_ = acquireTarget(imageProcessing_, texture_);
   width_ = desc.width;
   height_ = desc.height;
 }
